The waveform benchmarks report a time even when there is nothing sound behind it. A file that does not decode is timed as if it did, a first screen that never arrives is recorded as a negative time, and the parallel engine's points are counted but never compared with the one-thread engine's. A fast wrong answer therefore looks like a speed-up.

Such benchmarks should end in an error instead of a time, and the `--file` run should then exit with 1. Please also add `--verify FILE`, which compares the points of both engines without timing anything.

The purpose of this program is to set the parallel engine against the one-thread engine and a bare decode, so a reader takes each time as the cost of doing the same job. The present lines do not establish that the job was done. `BM_BareDecode` passes the result of `decodeWhole` straight to `benchmark::DoNotOptimize`, and the two engine benchmarks turn a missing block into `points = 0` and carry on. In all three cases the time is printed as usual.

An unreadable file shows this best. `decodeWhole` returns -1 when the decoder cannot be created, so `BM_BareDecode` measures how fast opening fails and prints that as a decode time. An engine that finds no usable audio delivers an empty block, so `BM_WaveformEngine` prints a very small time beside a `points` counter of 0. Someone who looks only at the time column sees an excellent result.

`BM_FirstScreen` has a sharper fault. Its `ms` starts at -1.0 and is only set when the progress sink receives a stretch whose `firstPoint` is 0. If no such stretch comes, `state.SetIterationTime(ms / 1000.0)` records -0.001 seconds. The parallel engine hands some files over to the one-thread engine, which has no progress sink in its interface, so this can probably happen with a file that decodes perfectly well.

The gap that matters most is in `BM_ParallelEngine`. The parallel engine promises the same points as the one-thread pass, bit for bit, but the benchmark only shows how many there are. Suppose the one-thread engine gives 12000 points and the parallel engine gives 12000 points of which number 6000 is wrong, at a seam between two parts. The present lines show `points` as 12000 and a good time. Even with 11999 points, the run succeeds and the reader has to spot the smaller counter.

I want a wrong result to replace the time rather than sit next to it. Google Benchmark has `SkipWithError` for this, and it may be called before, inside or after the loop, provided that the loop is then left. I wrap it in a small `fail` function that also sets `g_failed`, because `RunSpecifiedBenchmarks` does not tell `main` that a benchmark ended in an error. `main` can then return 1 after `Shutdown`, and a calling script notices.

For the comparison I need the one-thread points as a reference. `BM_ParallelEngine` computes them before its loop, where the timer is not yet running, and keeps them in a function-local static. The library calls a benchmark function several times while it looks for an iteration count, and once more for each thread count, so without the static the whole file would be reduced again on each call. A static is safe here because `g_file` is set once in `main` before any benchmark runs.

I compare inside the loop, between `PauseTiming` and `ResumeTiming`, rather than only checking the last result afterwards. The parts run on several threads, so a fault could show up in one iteration and not in the next. Pausing has a small cost of its own, but it is negligible against an iteration that decodes a whole file and is reported in milliseconds.

The comparison uses `std::memcmp` on each `SamplePoint`, which holds just two floats and so has no padding to worry about. Comparing with `==` would treat 0.0 and -0.0 as equal, which is weaker than the promise of identical bits. `std::mismatch` over both ranges also deals with different lengths: if the shorter vector is a prefix of the longer one, the index returned is the shorter one's size. In the example with 11999 points where only the last is missing, that index is 11999.

I considered comparing the heights handed to the sink in `BM_FirstScreen` with the reference too. I leave that out, because `firstPoint` counts from the file's start, while points skipped at mid-height do not appear in the finished block. The two indices can therefore differ, and a naive comparison would raise false alarms. For that benchmark it is enough to require that the first stretch arrived at all.

A benchmark error should stay short, so it only says that the points differ and refers to `--verify`. That mode runs the one-thread engine once and then the parallel engine on each thread count that the benchmark uses. For each count it prints the number of parts, and either that the points are the same or where they start to differ. It goes on after a difference, because knowing whether 2 threads fail while 1 thread passes helps to locate the fault. It returns 1 if any count differs.

The thread counts should come from one place, otherwise the mode could pass on counts that the benchmark never times. I move the rule of 1, 2 and all cores into `threadCounts`, which the `Apply` lambda and the new mode both use. With `defaultThreads()` at 8 the arguments are 1, 2 and 8, and with 2 they are 1 and 2, exactly as the present lambda gives them. The lambda already calls `defaultThreads()` during static initialization, so calling a plain function there adds no new ordering risk.

Both engines are called with the same path conversion and the same heights, 200.0f and 20.0f. I put that call into a small template, `pointsOf`, which returns an empty vector when an engine delivers no block. An empty vector then covers both a missing block and a file without usable audio, and either one is a failure for a benchmark. It also ensures that the reference and the measured points cannot drift apart through different heights.

For a sound file the output keeps its shape: the same benchmark names, the same `points` and `parts` counters, and exit status 0. For an undecodable file, `BM_BareDecode` now gets `bytes` of -1 and ends with an error, and the engine benchmarks report that there are no waveform points. `BM_FirstScreen` reports the missing stretch instead of -0.001 seconds, and the process returns 1. One consequence is that a file which decodes but yields no first stretch also makes the whole run return 1. I accept that, since one of the requested figures does not exist for it.

A check should pin down four cases. `--verify` on a good MP3 should print that the points are the same for each thread count and return 0, and on a file without audio it should return 1. A `--file` run on a good file should return 0 with its counters present, and on an unreadable file it should show errors in place of times and return 1. It still has to be checked whether `bench/compare-waveform.sh` stops on a non-zero status, although stopping would be the right reaction there.

@@ -2,7 +2,11 @@
 // one-thread engine, the parallel engine on 1, 2 and all cores, and the time until the
 // parallel engine hands over the first screen of points (what a view draws first).
 //
-//   waveform_bench --file FILE [benchmark flags]   every benchmark on FILE
+//   waveform_bench --file FILE [benchmark flags]   every benchmark on FILE; exits with 1
+//                                                  when one ends in an error
+//   waveform_bench --verify FILE                   compares the parallel engine's points
+//                                                  on 1, 2 and all cores with the
+//                                                  one-thread engine's; times nothing
 //   waveform_bench --once FILE THREADS             the parallel engine once on THREADS
 //                                                  threads (0: all cores), for timing
 //                                                  whole processes
@@ -19,21 +23,71 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using Points = std::vector<SamplePoint>;
+
+constexpr const char* kNoPoints = "the file gives no waveform points";
+
 std::string g_file;
+bool g_failed = false; // a benchmark ended in an error
+
+// Gives the benchmark an error in place of a time; the caller then leaves its loop.
+void fail(benchmark::State& state, const char* message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
+// The points `engine` finds in `file`; empty when it delivers no block.
+template <typename Engine>
+Points pointsOf(Engine& engine, const std::string& file)
+{
+    auto block = engine.getWaveformPointsFromFile(QString::fromStdString(file), 200.0f, 20.0f);
+    return block ? std::move(block->sampleBlk()) : Points();
+}
+
+// The index of the first point that is not the same, bit for bit, in both (the shorter
+// one's size when it is the start of the longer one); none when they are equal.
+std::optional<size_t> firstDifference(const Points& a, const Points& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+        [](const SamplePoint& p, const SamplePoint& q) { return std::memcmp(&p, &q, sizeof(SamplePoint)) == 0; });
+    if (at.first == a.end() && at.second == b.end())
+        return std::nullopt;
+    return static_cast<size_t>(at.first - a.begin());
+}
+
+// The thread counts the parallel engine is timed and verified on.
+std::vector<int> threadCounts()
+{
+    std::vector<int> counts { 1, 2 };
+    if (ParallelWaveformEngine::defaultThreads() > 2)
+        counts.push_back(ParallelWaveformEngine::defaultThreads());
+    return counts;
+}
 
 void BM_BareDecode(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decodeWhole(g_file));
+    for (auto _ : state) {
+        int64_t bytes = decodeWhole(g_file);
+        benchmark::DoNotOptimize(bytes);
+        if (bytes <= 0) {
+            fail(state, "the file does not decode to any audio");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_BareDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -42,25 +96,41 @@
     size_t points = 0;
     for (auto _ : state) {
         WaveformDataEngine engine;
-        const auto block = engine.getWaveformPointsFromFile(QString::fromStdString(g_file), 200.0f, 20.0f);
-        points = block ? block->sampleBlk().size() : 0;
+        points = pointsOf(engine, g_file).size();
         benchmark::DoNotOptimize(points);
+        if (points == 0) {
+            fail(state, kNoPoints);
+            break;
+        }
     }
     state.counters["points"] = static_cast<double>(points);
 }
 BENCHMARK(BM_WaveformEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The parallel engine on `range(0)` threads.
+// The parallel engine on `range(0)` threads; outside the timing, its points are compared
+// with the one-thread engine's, which are found once for all thread counts.
 void BM_ParallelEngine(benchmark::State& state)
 {
+    WaveformDataEngine single;
+    static const Points reference = pointsOf(single, g_file);
+    if (reference.empty()) {
+        fail(state, kNoPoints);
+        return;
+    }
     size_t points = 0;
     int parts = 0;
     for (auto _ : state) {
         ParallelWaveformEngine engine(static_cast<int>(state.range(0)));
-        const auto block = engine.getWaveformPointsFromFile(QString::fromStdString(g_file), 200.0f, 20.0f);
-        points = block ? block->sampleBlk().size() : 0;
+        const Points found = pointsOf(engine, g_file);
+        points = found.size();
         parts = engine.partsDecoded();
         benchmark::DoNotOptimize(points);
+        state.PauseTiming();
+        if (firstDifference(reference, found)) {
+            fail(state, "the points differ from the one-thread engine's (see --verify)");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["points"] = static_cast<double>(points);
     state.counters["parts"] = parts;
@@ -68,9 +138,8 @@
 // 1, 2 and all cores (when there are more than two).
 BENCHMARK(BM_ParallelEngine)
     ->Apply([](benchmark::internal::Benchmark* b) {
-        b->Arg(1)->Arg(2);
-        if (ParallelWaveformEngine::defaultThreads() > 2)
-            b->Arg(ParallelWaveformEngine::defaultThreads());
+        for (const int threads : threadCounts())
+            b->Arg(threads);
     })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -84,7 +153,7 @@
     for (auto _ : state) {
         ParallelWaveformEngine engine(static_cast<int>(state.range(0)));
         const auto start = std::chrono::steady_clock::now();
-        double ms = -1.0;
+        double ms = -1.0; // until the first stretch arrives
         (void)engine.getWaveformPointsFromFile(
             QString::fromStdString(g_file), 200.0f, 20.0f,
             [&](const WaveformProgress& step) {
@@ -94,6 +163,10 @@
                 }
             },
             kFirstScreenPoints);
+        if (ms < 0.0) {
+            fail(state, "the engine delivered no first stretch of points");
+            break;
+        }
         state.SetIterationTime(ms / 1000.0);
     }
 }
@@ -121,6 +194,31 @@
     return block ? 0 : 1;
 }
 
+// 0 when the parallel engine gives the one-thread engine's points on every thread count.
+int verifyPoints(const std::string& file)
+{
+    WaveformDataEngine single;
+    const Points reference = pointsOf(single, file);
+    if (reference.empty()) {
+        std::fprintf(stderr, "%s\n", kNoPoints);
+        return 1;
+    }
+    std::printf("one-thread engine: %zu points\n", reference.size());
+    int result = 0;
+    for (const int threads : threadCounts()) {
+        ParallelWaveformEngine engine(threads);
+        const Points found = pointsOf(engine, file);
+        std::printf("threads: %d, parts: %d, ", threads, engine.partsDecoded());
+        if (const auto index = firstDifference(reference, found)) {
+            std::printf("%zu points, different from point %zu on\n", found.size(), *index);
+            result = 1;
+        } else {
+            std::printf("the same points\n");
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,6 +228,8 @@
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--peak-memory") == 0)
             return peakMemory(argv[i + 1]);
+        if (std::strcmp(argv[i], "--verify") == 0)
+            return verifyPoints(argv[i + 1]);
         if (std::strcmp(argv[i], "--once") == 0 && i + 2 < argc) {
             ParallelWaveformEngine engine(std::atoi(argv[i + 2]));
             return engine.getWaveformPointsFromFile(QString::fromLocal8Bit(argv[i + 1]), 200.0f, 20.0f) ? 0 : 1;
@@ -137,11 +237,12 @@
     }
     g_file = takeFileArgument(argc, argv);
     if (g_file.empty()) {
-        std::fprintf(stderr, "usage: waveform_bench --file FILE [benchmark flags] | --peak-memory FILE\n");
+        std::fprintf(stderr,
+            "usage: waveform_bench --file FILE [benchmark flags] | --verify FILE | --peak-memory FILE\n");
         return 2;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
